The history of a pair can be read but not taken out of its window. Copying there gives one cell only, and a copied time carries invisible direction marks, so a clerk who wants to show a colleague or an auditor how a pair was decided has to retype it.

Let the user copy decisions from the history with the usual copy shortcut or a right click: the selected lines, several if wanted, or the whole history when none is selected. The text should have the column headings, paste into spreadsheet columns, and contain no invisible marks added for display.

The history dialog fills a QTableWidget with one line per decision, and the table is set up for looking only: NoEditTriggers, SelectRows, and SingleSelection. Nothing in this setup deals with the clipboard, so what copying does is whatever QAbstractItemView does by default. On the copy key it puts the display text of the current cell on the clipboard. The selection highlights a whole line, yet only one of its five cells is copied.

The time column makes this worse. The cell text is built as QChar(0x2066) + when + QChar(0x2069), which keeps the date before the time in a right-to-left table. Those isolates are right for display and wrong for a clipboard. For a decision taken at "2026-12-18T06:45:09Z", the default copy of that cell gives 21 characters: the 19 of "2026-12-18 06:45:09" and one invisible mark on each side. A spreadsheet will probably treat that as text and not as a date.

So the display text and the text to copy have to be two different things. I could strip the marks from the display text when copying, but then I would also remove such characters from a note in which somebody typed them on purpose, and I would have to know every mark that the display helpers may use. It is cleaner to store the plain text where the cell is made, because the code there still has it. An item can carry it under a role of its own, so put() gets an optional plain argument and stores it under kPlainTextRole. When plain is empty, the shown text is stored, which is correct for status, note and user.

The amount needs the same care. It is shown through shownFigure(), which probably adds display marks of its own in some languages; I do not want the copy to depend on that. The plain form comes from inNumberStyle() applied to recoveredAmountText(), so it is the figure with the interface language's separators and nothing else. I prefer that to the analysis's own form, because the copied line should say what the user sees, and a spreadsheet set to the same language reads it as a number. A decision without a recovered amount passes an empty string, which inNumberStyle() returns unchanged, so its cell stays empty.

For the format I take tab-separated cells and one line per decision, since spreadsheets split such text into columns when it is pasted and it stays readable in a mail. The column headings come first, also when only some lines are selected. Without them an empty amount or a bare time is hard to interpret, and the "When (UTC)" heading is the only thing that tells which time zone the time is in.

Tabs and line breaks inside a cell would break that layout. A note probably comes from a single-line field in most cases, but the store may also hold decisions recorded elsewhere, so I cannot rely on that. copiedCell() therefore turns a tab, a line feed or a carriage return into a space. I do not use QChar::isSpace() for this, because it would also replace the no-break spaces that some languages use to group digits, and I want the figure to stay as the language writes it.

Which lines to copy follows from the selection. If lines are selected, those are copied, in the table's order and not in the order of clicking, because historyText() walks the lines from the top and asks isRowSelected() for each. If none is selected, the whole history is copied, which is probably the most common wish and needs no extra step. Choosing part of a longer history requires more than one line to be selectable, so the selection mode becomes ExtendedSelection. A plain click still selects a single line, and SelectRows stays as it is.

As an example, take a history whose only decision is confirmed, with the note "called vendor", the user "clerk" and the time above, in English. Today the copy key with the note cell current gives just "called vendor". Afterwards it gives two lines: "Status", "Amount", "Note", "Who" and "When (UTC)" separated by tabs, then "Confirmed duplicate", an empty cell, "called vendor", "clerk" and "2026-12-18 06:45:09", with no marks around the time. With a recovered decision of 129050 cents, the amount cell would read "1,290.50" in English and "1.290,50" in German.

The trigger is one QAction on the table, and it serves both ways in. setShortcuts(QKeySequence::Copy) binds the platform's copy keys, and ActionsContextMenu makes the table offer the same action on a right click. The default shortcut context is the window, so the keys also work while a button of the dialog has the focus. While the table has the focus, the action's shortcut is handled before the key press reaches the view, so the old one-cell copy does not run as well.

The menu entry needs a label, and a new interface text would need a translation in each language table, which this change cannot supply from here. Qt has this text already: QLineEdit uses "&Copy" in its own context menu, and the language service installs Qt's translations where Qt ships them. QLineEdit::tr("&Copy") therefore reads the same as the menu of an ordinary text field in this interface. Where Qt has no translation it stays English, which is also how the service treats an unknown text.

The dialog can also be opened for a pair without decisions. Copying then would put a lone heading line on the clipboard and overwrite whatever the user had there, so the action is disabled when decisions is empty. The slot captures only this, so the dialog still does not hold on to the context after it has been built. The action is a child of the table and goes away with it.

A test should open the history of a pair with at least two decisions, trigger historyCopyAction and compare the clipboard with the exact expected text, including the absence of U+2066 and U+2069. It should then select one line and expect the headings plus that line, and select two lines in reverse order and expect them in table order. A note containing a tab or a line break should still give exactly five cells on its line. An empty history should leave the action disabled. One case in a language with other separators would pin down the amount.

@@ -9,9 +9,14 @@
  */
 #include "ui/results/review_actions.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -167,6 +172,44 @@
 // wish stands.
 int widthIn(const AppContext& context, int wanted) {
     return context.window ? std::min(wanted, context.window->width() - kWindowRoom) : wanted;
+}
+
+// Where a cell of the history keeps its text for the clipboard: the shown text without the marks
+// that only steer its display.
+constexpr int kPlainTextRole = Qt::UserRole;
+
+// The cell's text for the clipboard. A tab or a line break in it, as a note from elsewhere may
+// hold, becomes a space, so that it cannot split the cell.
+QString copiedCell(const QTableWidget& table, int line, int column) {
+    const QTableWidgetItem* item = table.item(line, column);
+    if (!item) return {};
+    QString text = item->data(kPlainTextRole).toString();
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+    }
+    return text;
+}
+
+// The headings and the selected lines, or every line when none is selected: cells separated by
+// tabs, which a spreadsheet takes apart into columns again.
+QString historyText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        cells.append(heading ? heading->text() : QString());
+    }
+    QStringList lines{cells.join(QStringLiteral("\t"))};
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    // From the top, so that the lines keep the table's order whatever order they were clicked in.
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (!all && !selection->isRowSelected(line, table.rootIndex())) continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(copiedCell(table, line, column));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Dialog needs a constructor taking the context, the row and the parent. The test is repeated here
@@ -383,10 +426,13 @@
                                        context.text("Note"), context.text("Who"),
                                        context.text("When (UTC)")});
     // Amounts end at the trailing edge, as in the result table; the rest start at the leading.
-    const auto put = [this](int line, int column, const QString& text) {
+    // plain is the text to copy where it differs from the shown one.
+    const auto put = [this](int line, int column, const QString& text,
+                            const QString& plain = QString()) {
         // The table takes ownership of the item. The flags leave out editing but keep the text
         // selectable as a row.
         auto* item = new QTableWidgetItem(text);
+        item->setData(kPlainTextRole, plain.isEmpty() ? text : plain);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setTextAlignment((column == amountColumn ? Qt::AlignTrailing : Qt::AlignLeading) |
                                Qt::AlignVCenter);
@@ -396,22 +442,27 @@
         const Decision& decision = decisions[i];
         const int line = static_cast<int>(i);
         put(line, statusColumn, statusLabel(context.language, decision.status));
+        const std::string amount = decision.recoveredCents
+                                       ? recoveredAmountText(*decision.recoveredCents)
+                                       : std::string();
+        // Copied with the language's separators too, so that the copy says what the table shows.
         put(line, amountColumn,
-            decision.recoveredCents
-                ? shownFigure(context.language, recoveredAmountText(*decision.recoveredCents))
-                : QString());
+            decision.recoveredCents ? shownFigure(context.language, amount) : QString(),
+            QString::fromStdString(
+                inNumberStyle(amount, context.language.currentLanguageEntry().numbers)));
         put(line, noteColumn, QString::fromStdString(decision.note));
         put(line, whoColumn, QString::fromStdString(decision.user));
         // "2026-12-18T06:45:09Z" as "2026-12-18 06:45:09": the header says UTC. Isolated left
         // to right, so that a right-to-left table does not put the time before the date.
         QString when = QString::fromStdString(decision.timeUtc);
         when.replace(u'T', u' ').remove(u'Z');
-        put(line, whenColumn, QChar(0x2066) + when + QChar(0x2069));  // LRI ... PDI
+        put(line, whenColumn, QChar(0x2066) + when + QChar(0x2069), when);  // LRI ... PDI
     }
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to copy a part of the history.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab moves on to the Close button instead of from cell to cell.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(true);
@@ -424,6 +475,18 @@
     header->setSectionResizeMode(noteColumn, QHeaderView::Stretch);
     if (QTableWidgetItem* amount = table_->horizontalHeaderItem(amountColumn))
         amount->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // One action for the copy keys, which work anywhere in the dialog, and for the table's context
+    // menu. Its label is Qt's own, the one in the context menu of a text field, and comes
+    // translated with Qt's texts.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), table_);
+    copy->setObjectName(QStringLiteral("historyCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Headings alone are not worth replacing what the clipboard holds.
+    copy->setEnabled(!decisions.empty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(historyText(*table_)); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
     // The menu disables the history for such a pair, but showHistory() can be called without the
     // menu.
